The EscapedStrings tests do not exercise four of the declared functions: escapedXMLStringAsTyped, notesXMLString, fileURLString and cdataEscapedFileURL. A regression there would go unnoticed, although their results are written into XML and must read back correctly. Please cover them. Typed entity forms should survive one decoding by an XML reader. Single line breaks in notes should come out as "<br>", with "\r\n" as one break and a leading break kept. File addresses should still lead to the same file when its name holds blanks, "#", "?", "%" or characters beyond ASCII.

The header declares more forms than this suite checks. Four functions have no test here: escapedXMLStringAsTyped, notesXMLString, fileURLString and cdataEscapedFileURL. Each has a precise contract in its header comment, so the expectations can be derived from that contract without changing any program code. What I need is additional cases in this file, and the existing checks stay as they are.

The closest existing coverage is the as-typed loop, which compares elementTextAsTyped with c.element and then reads the text back through an element, an attribute and a CDATA section. That covers the exact-reading forms, but escapedXMLStringAsTyped is a public function with a slightly different promise. It does the same escaping as escapedXMLString without decoding first, and it does not promise to write a carriage return as a reference. If someone reintroduced the decoding in that function alone, nothing in this suite would necessarily fail.

A concrete input shows the difference. For the typed text R&amp;amp;B, which is an ampersand entity the user really typed, the decoding escape gives R&amp;amp;B again, and a reader turns that into R&amp;B. The as-typed escape must give R&amp;amp;amp;B, which a reader turns back into R&amp;amp;B. Today this suite never passes that text to escapedXMLStringAsTyped. The new table passes R&amp;B, which shows the same difference, and it checks both the escaped string and the value read back from an element and from an attribute, using the existing parsesToText and attributeReadsBack.

I keep carriage returns and tabs out of that table, because bare ones do not read back unchanged everywhere: a reader turns a bare carriage return into a line feed and turns tabs in an attribute into blanks. A separate check pins the escaped output for these characters instead: the control character U+0001 goes, while the tab and the "\r\n" stay. That states the limit of the function without demanding a round trip it does not promise.

The relation between the two as-typed escapes deserves its own check. elementTextAsTyped is described as the same escaping plus a carriage return written as a reference. In the existing loop I can therefore take the result of escapedXMLStringAsTyped, replace each carriage return by its reference, and expect exactly element. For "one\r\ntwo\rthree\n\tfour" the plain form keeps two bare carriage returns, and the replacement produces the element text the loop already expects. The check runs over every row of that table, so the two functions cannot drift apart on those inputs.

Notes are different because they are deliberately not read back as typed: line breaks become markup. With "one\ntwo" the section must be "<![CDATA[one<br>two]]>". I assert that whole string once to fix the written shape, and the remaining cases go through parsesToText. Comparing what the reader returns is better than comparing raw sections there, since the way "]]>" is split is already pinned by the cdataAsTyped check just above.

Two rules in the notes contract are easy to break by accident. "\r\n" counts as one break, so "one\r\ntwo" must give one "<br>" and not two. The search also starts at the second character, so "\none\ntwo" must read back with its first line feed intact and only the later one replaced. A simple global replacement would get the second rule wrong, and that is the sort of tidy-up someone might make in good faith. I also include a row with entity forms, a tag and a question mark, so that the text around the break is shown to stay as typed.

I leave out consecutive breaks and breaks that follow an existing "<br>". The header's wording on these can be read in more than one way, and a test should not settle the meaning by guesswork. The implementation would have to be checked before such a case is added.

For file addresses the risk lies in characters that have a meaning in a URL. Given "/music/#1 hits.mp3", an address with a bare "#" would be cut at the fragment, so the expected text is "file:///music/%231%20hits.mp3". A name that literally contains "%20" has to become "%2520", otherwise a reader of the address would look for a file with a blank in its name. I check the same addresses through cdataEscapedFileURL by parsing the section, since its contract is the same address placed in element text.

Exact strings are not the best tool for every path. For a question mark or the euro sign, the contract says percent-escaped UTF-8 but does not state the letter case of the hexadecimal digits. A small helper, addressLeadsToFile, therefore parses the address with QUrl in strict mode, rejects a query or a fragment, and compares toLocalFile with the path. QUrl belongs to Qt Core, like the QStringList and QString already used here, so the only extra requirement is its include. A failure message contains the address, in the same way as the existing helpers report what they read.

The sub-delimiters must stay, which one exact check pins with "&", an apostrophe, parentheses, a comma, "+" and "=". Because an ampersand can remain in the address, the header also says that the result still needs escaping before it goes into XML. The round-trip loop passes each address through escapedXMLStringAsTyped and reads it back as an attribute, which ties the two functions together in the way that contract describes. I use the as-typed escape because decoding an address first could alter a file name that looks like an entity.

As for structure, each group gets its own test next to related ones, with the same anonymous struct tables of std::u16string_view and the u16 conversion. I considered adding these functions to the large well-formedness test, but its input mixes many removed characters, and the as-typed contracts are less explicit about format characters such as the zero width space. Small tables keep every expected value traceable to a sentence in the header, and a failing row then points to one rule.

@@ -1,6 +1,7 @@
 #include "foundation/EscapedStrings.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether an address, read as a URL, leads to the file at the path and holds nothing else.
+::testing::AssertionResult addressLeadsToFile(const QString& address, const QString& path)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return ::testing::AssertionFailure() << "not an address: " << address.toStdString() << " ("
+                                             << url.errorString().toStdString() << ")";
+    if (url.hasQuery() || url.hasFragment())
+        return ::testing::AssertionFailure() << "query or fragment in " << address.toStdString();
+    if (url.toLocalFile() != path)
+        return ::testing::AssertionFailure() << "leads to '" << url.toLocalFile().toStdString() << "' from "
+                                             << address.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EscapedStrings, escapedXMLString)
 {
     const struct { std::u16string_view input; std::u16string_view expected; } cases[] = {
@@ -85,6 +101,26 @@
     }
 }
 
+// Nothing is decoded first: the reader's one decoding gives typed entity forms back as they stand.
+TEST(EscapedStrings, escapingAsTypedDecodesNothingFirst)
+{
+    const struct { std::u16string_view typed; std::u16string_view escaped; } cases[] = {
+        {u"", u""},
+        {u"R&B", u"R&amp;B"},
+        {u"R&amp;B", u"R&amp;amp;B"},
+        {u"a&#151;b", u"a&amp;#151;b"},
+        {u"why&#63; why?", u"why&amp;#63; why&#63;"},
+        {u"<x y=\"1\"> it's", u"&lt;x y=&quot;1&quot;&gt; it's"},
+    };
+    for (const auto& c : cases) {
+        const QString escaped = EscapedStrings::escapedXMLStringAsTyped(u16(c.typed));
+        EXPECT_EQ(escaped, u16(c.escaped)) << u16(c.typed).toStdString();
+        EXPECT_TRUE(parsesToText(u"<a>" + escaped + u"</a>", u16(c.typed)));
+        EXPECT_TRUE(attributeReadsBack(escaped, u16(c.typed)));
+    }
+    EXPECT_EQ(EscapedStrings::escapedXMLStringAsTyped(u16(u"a\u0001\tb\r\n")), u16(u"a\tb\r\n"));
+}
+
 // Controls, noncharacters and unpaired surrogates would make the document unreadable: every
 // escaped form leaves them out and keeps everything else.
 TEST(EscapedStrings, escapedTextIsWellFormedInElementsAndAttributes)
@@ -135,6 +171,9 @@
         const QString typed = u16(c.typed);
         const QString element = EscapedStrings::elementTextAsTyped(typed);
         EXPECT_EQ(element, u16(c.element)) << typed.toStdString();
+        // The plain escaping as typed differs by the bare carriage return alone.
+        EXPECT_EQ(EscapedStrings::escapedXMLStringAsTyped(typed).replace(QChar(u'\r'), QStringLiteral("&#13;")),
+                  element);
         EXPECT_TRUE(parsesToText(u"<a>" + element + u"</a>", u16(c.readBack)));
         EXPECT_TRUE(attributeReadsBack(EscapedStrings::attributeTextAsTyped(typed), u16(c.readBack)));
         EXPECT_TRUE(parsesToText(u"<a>" + EscapedStrings::cdataAsTyped(typed) + u"</a>", u16(c.readBack)));
@@ -143,6 +182,23 @@
     EXPECT_EQ(EscapedStrings::cdataAsTyped(QStringLiteral("a\r\nb]]>")),
               QStringLiteral("<![CDATA[a]]>&#13;<![CDATA[\nb]]]]><![CDATA[>]]>"));
     EXPECT_EQ(EscapedStrings::attributeTextAsTyped(QStringLiteral("a\tb\nc")), QStringLiteral("a&#9;b&#10;c"));
+}
+
+TEST(EscapedStrings, notesLineBreaksBecomeMarkup)
+{
+    EXPECT_EQ(EscapedStrings::notesXMLString(QStringLiteral("one\ntwo")), QStringLiteral("<![CDATA[one<br>two]]>"));
+
+    const struct { std::u16string_view notes; std::u16string_view readBack; } cases[] = {
+        {u"", u""},
+        {u"one line", u"one line"},
+        {u"one\ntwo\nthree", u"one<br>two<br>three"},
+        {u"one\r\ntwo", u"one<br>two"},                   // one break, not two
+        {u"\none\ntwo", u"\none<br>two"},                 // a break in the very first place stays
+        {u"R&amp;B <i>live</i>\n\"why?\" &#63;", u"R&amp;B <i>live</i><br>\"why?\" &#63;"},
+        {u"x]]>y\nz", u"x]]>y<br>z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parsesToText(u"<a>" + EscapedStrings::notesXMLString(u16(c.notes)) + u"</a>", u16(c.readBack)));
 }
 
 TEST(EscapedStrings, removeControlCharacters)
@@ -157,6 +213,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(EscapedStrings::removeControlCharacters(u16(c.input)), u16(c.expected));
     EXPECT_EQ(EscapedStrings::escapeWhiteSpaces(u16(u"my%20cover%20\u0001.jpg")), QStringLiteral("my cover .jpg"));
+}
+
+// In a file name "#", "?" and "%" are plain characters: no fragment, no query, no escape.
+TEST(EscapedStrings, fileAddressesLeadToTheFile)
+{
+    const struct { std::u16string_view path; std::u16string_view address; } cases[] = {
+        {u"/music/track.mp3", u"file:///music/track.mp3"},
+        {u"/music/#1 hits.mp3", u"file:///music/%231%20hits.mp3"},
+        {u"/music/100%.mp3", u"file:///music/100%25.mp3"},
+        {u"/music/a%20b.mp3", u"file:///music/a%2520b.mp3"},    // the name itself holds "%20"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedStrings::fileURLString(u16(c.path)), u16(c.address));
+        EXPECT_TRUE(parsesToText(u"<a>" + EscapedStrings::cdataEscapedFileURL(u16(c.path)) + u"</a>", u16(c.address)));
+    }
+    EXPECT_EQ(EscapedStrings::fileURLString(QStringLiteral("/R&B/it's (live), a+b=c.mp3")),
+              QStringLiteral("file:///R&B/it's%20(live),%20a+b=c.mp3"));
+
+    for (std::u16string_view path : {u"/music/why?.mp3", u"/R&B/#1 100%.mp3", u"/music/5 €.mp3"}) {
+        const QString address = EscapedStrings::fileURLString(u16(path));
+        EXPECT_TRUE(addressLeadsToFile(address, u16(path)));
+        EXPECT_TRUE(attributeReadsBack(EscapedStrings::escapedXMLStringAsTyped(address), address));
+    }
 }
 
 TEST(EscapedStrings, decodingEntities)
